The record in `System::calls` is hard to use for calls made on an open file. Reads, writes, size queries, truncations, syncs, attribute copies, locks and closes appear with an empty name, so a failing test says "WriteBytes" but not which file. They should carry the name the file was opened by; an attribute copy should carry the name of its source.

The record can also be wrong. If a second `Run` follows without `Reset`, its first calls may report console text still held by the previous program, and may even call that program's display function. Each run should start clean.

`Intercept` writes one `Call` for each call of the seam that can fail: the op, a name, and the amount of console text the program holds at that moment. Tests lean on that record to choose where to inject a fault and to say where something went wrong. Two of its three fields are weaker than they should be, and both weaknesses come from what the fake remembers about the running program.

The first is the name. `OpenForReading`, `CreateForWriting` and `OpenForAppending` pass `name.text`, but the calls that take a `File` pass `nullptr`, which `Intercept` turns into an empty string. Those are `ReadBytes`, `WriteBytes`, `FileSize`, `ReadAt`, `Truncate`, `SyncFile`, `CopyAttributes`, `LockFile` and `CloseFile`. They have only a handle, and nothing in the fake connects the handle to the name it came from.

The second is the held size. `unwritten_size` and `show_before_waiting` are set by the program through `NoteUnwrittenOutput` and `NoteBeforeWaiting`. `Reset` clears these two, while `Run` clears `exit_status` and `crashed`. So each entry point clears a different half of the same state, and a `Run` without a `Reset` before it inherits the pointers of the program before.

Take a program that opens MAIN.DAT and reads from it with no text held. Under the present lines the record is `kOpenForReading` with "MAIN.DAT" and then `kReadBytes` with "". With the new lines the second entry is `kReadBytes` with "MAIN.DAT". The failure-point tests build their labels from `NameOf(call.op)` plus the name when it is not empty, so those labels gain the file name without any change on their side.

For the second problem, suppose a program crashes while its counter stands at 7, and the test calls `Run` again on the same system. If the new program syncs a file before it registers its own counter, and the old counter still reads 7, `ShowBeforeWaiting` calls the old program's function, if one was registered. Without such a function, the `kSyncFile` entry says 7 bytes are held. With a fresh state at the start of `Run`, no function is called and the entry says 0.

I gather this state in one struct, `Program`, reached through `TheProgram()`. It holds the exit status, the crash flag, the two registrations and the names of the open files. `Run` and `Reset` both assign a new one. I could simply add two assignments to `Run`, but then the table of names would be a further item to clear in both places, and forgetting one of two places is exactly how the present gap arises.

`way_back` stays outside the struct. It points into the frame of `Run`, which sets it before entering the program and clears it afterwards. If `Reset` replaced it as well, `Reset` would gain a new effect on a run in progress, and nothing here needs that.

The table maps a handle to the name passed to the open call. I store the name as the caller gives it rather than as the disk spells it, because that is what the open call itself records, and entries about one file should match. An entry is made only when the disk returns 0. An open that fails, or that a fault strikes, leaves no name behind. If the disk gives out a handle again, the assignment replaces the old name.

The jump needs care. The comment above `way_back` says that nothing between the jump and `Run` may need a destructor, and that the fake's own calls hold no objects when they jump. A lookup returning a `std::string` would break that, since the temporary would still be alive in the caller when a crash fault jumps out of `Intercept`. So `OpenName` returns a `const char*` into the table, which stays valid while `Intercept` copies it into the `Call`. A handle that is not in the table gives null, and the existing null handling records it as an empty name.

I add an overload of `Intercept` that takes a `platform::File` and forwards the name. Each call site then passes its file where it now passes `nullptr`, and the decision about the fault stays in one function. The counting goes by op and not by name, so a fault with a given `op` and `nth` still strikes the same call.

`CloseFile` has an order to respect. The name must be looked up before the entry is erased, and the erase must come before `disk.Close`, which takes the file by reference and probably resets its handle. A close struck by a failure still closes the file, so its entry goes then too. On a crash fault neither step happens, and the name stays until the next `Run` or `Reset`, which drops it.

`CopyAttributes` has two files but a `Call` has one name. `RenameFile` and `LinkFile` record their first argument, so I record `from` here as well. Another choice would be `to`, whose mode changes, but following one rule for all two-name calls is easier to remember when reading a label. A file renamed while it is open keeps the name it was opened by.

The visible differences are confined to the record and to the stale display function. Results of the file calls, fault codes and the `Outcome` fields are computed as before. A test that expects an empty name on a handle call would notice; I think none does, since the names serve for messages, but a search for comparisons on `name` is still worthwhile.

Tests should pin down four things: a read, a write and a close after an open each carry the opened name; two files open at once keep their names apart; a close struck by a failure is still recorded with its name; and a second `Run` without `Reset`, after a program that left text held, reports 0 held on a call made before anything is registered. The last case should also check that the earlier program's display function is not called.

@@ -4,7 +4,9 @@
  * which enters the program and regains control by longjmp when Exit, a break key or a crash fault
  * calls JumpBack. Calls that can fail go through Intercept first, which records them in
  * System::calls and decides whether the one scripted fault strikes; if not, the call is answered
- * from the disk, console, door or emulator. The state is global, so one run goes at a time.
+ * from the disk, console, door or emulator. A call on an open file is recorded under the name the
+ * file was opened by. The state is global, so one run goes at a time; what a program leaves in it
+ * beside the System is dropped when the next run starts.
  */
 #include "tests/fake/fake_platform.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/name_lookup.h"
 
@@ -24,20 +28,57 @@
 // between here and there may need a destructor run: the programs keep to
 // plain data, and the fake's own calls hold no objects when they jump.
 std::jmp_buf* way_back = nullptr;
-int exit_status = -1;
-bool crashed = false;
-
-// The console text held for a terminal, and what shows it before a call
-// that may wait (platform::NoteBeforeWaiting).
-const volatile std::size_t* unwritten_size = nullptr;
-void (*show_before_waiting)() = nullptr;
+
+// What one program leaves with the seam beside the System: how it ended, what it registered and
+// the names of the files it holds open. Run starts each program with a fresh one and Reset drops
+// the last one, so that nothing of one program is taken for the next one's. way_back is no part of
+// it: it belongs to the frame of Run, which sets and clears it.
+struct Program {
+  int exit_status = -1;
+  bool crashed = false;
+
+  // The console text held for a terminal, and what shows it before a call
+  // that may wait (platform::NoteBeforeWaiting).
+  const volatile std::size_t* unwritten_size = nullptr;
+  void (*show_before_waiting)() = nullptr;
+
+  // By handle, the name each open file was opened by, as the open call was given it.
+  std::map<std::intptr_t, std::string> open_names;
+
+  // The size of the console text held now: 0 until the program has registered its count.
+  std::size_t Held() const { return unwritten_size != nullptr ? *unwritten_size : 0; }
+};
+
+// Built at first use and assigned into afterwards, like the System.
+Program& TheProgram() {
+  static Program program;
+  return program;
+}
+
+// Called once the disk has opened the file. A handle that is given out again takes its new name.
+void NoteOpened(platform::File file, const platform::Path& name) {
+  TheProgram().open_names[file.handle] = name.text;
+}
+
+// Called before the disk closes the file, while its handle is still there to go by.
+void ForgetOpened(platform::File file) {
+  TheProgram().open_names.erase(file.handle);
+}
+
+// The name the file was opened by, or null for a handle that no open call gave out. It points into
+// the table rather than being a string of its own, as the caller may be left by a jump.
+const char* OpenName(platform::File file) {
+  const auto& names = TheProgram().open_names;
+  const auto found = names.find(file.handle);
+  return found != names.end() ? found->second.c_str() : nullptr;
+}
 
 // Called before the waiting calls are counted, so that whatever calls the program's function makes
 // are recorded ahead of them and the held size in their Call is the one left afterwards. Without a
 // registered function, or with nothing held, it does nothing.
 void ShowBeforeWaiting() {
-  if (show_before_waiting != nullptr && unwritten_size != nullptr && *unwritten_size > 0)
-    show_before_waiting();
+  const Program& program = TheProgram();
+  if (program.show_before_waiting != nullptr && program.Held() > 0) program.show_before_waiting();
 }
 
 // Built at first use and never replaced: Reset assigns into the same object, so a reference taken
@@ -60,7 +101,7 @@
   System& s = TheSystem();
   // Recorded before the fault is looked at, so the call counts itself: with op kWriteBytes and nth
   // 2, the second WriteBytes finds a count of 2 and is struck. A null name becomes an empty one.
-  s.calls.push_back({op, name != nullptr ? name : "", unwritten_size ? *unwritten_size : 0});
+  s.calls.push_back({op, name != nullptr ? name : "", TheProgram().Held()});
   if (!s.fault || s.fault_hit) return Verdict::kGo;
   const Fault& f = *s.fault;
   int count = 0;
@@ -71,13 +112,19 @@
   if ((f.op != Op::kAny && f.op != op) || count != f.nth) return Verdict::kGo;
   s.fault_hit = true;
   if (f.kind == Fault::kCrash) {
-    crashed = true;
+    TheProgram().crashed = true;
     JumpBack();
   }
   // Written only when the fault strikes; the callers start from 0. A kShortWrite against a call
   // that is not a write comes back as kShort, which those callers treat like kFail.
   code = f.code;
   return f.kind == Fault::kShortWrite ? Verdict::kShort : Verdict::kFail;
+}
+
+// The same for a call on an open file, which is recorded under the name the file was opened by.
+// The name plays no part in the fault, which goes by the op and the count alone.
+Verdict Intercept(Op op, platform::File file, int& code) {
+  return Intercept(op, OpenName(file), code);
 }
 
 }  // namespace
@@ -145,10 +192,9 @@
 }
 
 System& Reset() {
-  // Both come from the program last run; they are cleared so that a call on the fresh system does
-  // not read its count or call its function.
-  unwritten_size = nullptr;
-  show_before_waiting = nullptr;
+  // The program last run goes with its system, so that a call on the fresh one does not read its
+  // count, call its function or take the name of a file it held open.
+  TheProgram() = Program();
   TheSystem() = System();
   return TheSystem();
 }
@@ -169,10 +215,10 @@
 
   std::jmp_buf here;
   way_back = &here;
-  // The results live in globals because a plain local changed after setjmp has no defined value
-  // once longjmp has come back.
-  exit_status = -1;
-  crashed = false;
+  // The results live in the global Program because a plain local changed after setjmp has no
+  // defined value once longjmp has come back. A fresh one also drops what the last program
+  // registered and held open: until this one registers its own count, its calls find nothing held.
+  TheProgram() = Program();
   // A main routine never returns: it ends through platform::Exit, which
   // comes back here.
   if (setjmp(here) == 0) entry(static_cast<int>(words.size()), argv.data());
@@ -180,7 +226,9 @@
   // it.
   way_back = nullptr;
   System& s = TheSystem();
-  return Outcome{crashed ? -1 : exit_status, crashed, s.console.out, s.console.screen};
+  const Program& ended = TheProgram();
+  return Outcome{ended.crashed ? -1 : ended.exit_status, ended.crashed, s.console.out,
+                 s.console.screen};
 }
 
 }  // namespace fake
@@ -237,7 +285,7 @@
 
 void Exit(int status) {
   RemoveRunDirectory();  // as the real halves remove it
-  fake::exit_status = status;
+  fake::TheProgram().exit_status = status;
   fake::JumpBack();
 }
 
@@ -245,11 +293,11 @@
 
 // The fake's breaks come only at the question, where nothing is unwritten.
 void NoteUnwrittenOutput(const unsigned char*, const volatile std::size_t* size) {
-  fake::unwritten_size = size;
+  fake::TheProgram().unwritten_size = size;
 }
 
 void NoteBeforeWaiting(void (*show)()) {
-  fake::show_before_waiting = show;
+  fake::TheProgram().show_before_waiting = show;
 }
 
 // ---- File names ----
@@ -292,7 +340,9 @@
 int OpenForReading(const Path& name, File& file) {
   int code = 0;
   if (fake::Intercept(Op::kOpenForReading, name.text, code) != Verdict::kGo) return code;
-  return TheSystem().disk.OpenForReading(name.text, file);
+  int result = TheSystem().disk.OpenForReading(name.text, file);
+  if (result == 0) fake::NoteOpened(file, name);
+  return result;
 }
 
 int OpenRegularForReading(const Path& name, File& file) {
@@ -302,13 +352,17 @@
 int CreateForWriting(const Path& name, File& file) {
   int code = 0;
   if (fake::Intercept(Op::kCreateForWriting, name.text, code) != Verdict::kGo) return code;
-  return TheSystem().disk.CreateForWriting(name.text, file);
+  int result = TheSystem().disk.CreateForWriting(name.text, file);
+  if (result == 0) fake::NoteOpened(file, name);
+  return result;
 }
 
 int OpenForAppending(const Path& name, File& file) {
   int code = 0;
   if (fake::Intercept(Op::kOpenForAppending, name.text, code) != Verdict::kGo) return code;
-  return TheSystem().disk.OpenForAppending(name.text, file);
+  int result = TheSystem().disk.OpenForAppending(name.text, file);
+  if (result == 0) fake::NoteOpened(file, name);
+  return result;
 }
 
 int ReadBytes(File file, void* bytes, std::size_t n, std::size_t* got) {
@@ -316,13 +370,13 @@
   // Shown before the call is counted, and only on a volume whose reads wait. When a fault strikes,
   // got and the buffer stay untouched.
   if (TheSystem().disk.volume.reads_wait) fake::ShowBeforeWaiting();
-  if (fake::Intercept(Op::kReadBytes, nullptr, code) != Verdict::kGo) return code;
+  if (fake::Intercept(Op::kReadBytes, file, code) != Verdict::kGo) return code;
   return TheSystem().disk.Read(file, bytes, n, got);
 }
 
 int WriteBytes(File file, const void* bytes, std::size_t n) {
   int code = 0;
-  Verdict verdict = fake::Intercept(Op::kWriteBytes, nullptr, code);
+  Verdict verdict = fake::Intercept(Op::kWriteBytes, file, code);
   if (verdict == Verdict::kFail) return code;
   TheSystem().disk.Append(file, bytes, verdict == Verdict::kShort ? n / 2 : n);
   return verdict == Verdict::kShort ? platform::kDiskFull : 0;
@@ -330,7 +384,7 @@
 
 int FileSize(File file, std::uint64_t* size) {
   int code = 0;
-  if (fake::Intercept(Op::kFileSize, nullptr, code) != Verdict::kGo) return code;
+  if (fake::Intercept(Op::kFileSize, file, code) != Verdict::kGo) return code;
   *size = TheSystem().disk.Size(file);
   return 0;
 }
@@ -338,14 +392,14 @@
 int ReadAt(File file, std::uint64_t offset, void* bytes, std::size_t n, std::size_t* got) {
   int code = 0;
   if (TheSystem().disk.volume.reads_wait) fake::ShowBeforeWaiting();
-  if (fake::Intercept(Op::kReadAt, nullptr, code) != Verdict::kGo) return code;
+  if (fake::Intercept(Op::kReadAt, file, code) != Verdict::kGo) return code;
   TheSystem().disk.ReadAt(file, offset, bytes, n, got);
   return 0;
 }
 
 int Truncate(File file, std::uint64_t size) {
   int code = 0;
-  if (fake::Intercept(Op::kTruncate, nullptr, code) != Verdict::kGo) return code;
+  if (fake::Intercept(Op::kTruncate, file, code) != Verdict::kGo) return code;
   TheSystem().disk.Truncate(file, size);
   return 0;
 }
@@ -353,21 +407,22 @@
 int SyncFile(File file) {
   int code = 0;
   fake::ShowBeforeWaiting();
-  if (fake::Intercept(Op::kSyncFile, nullptr, code) != Verdict::kGo) return code;
+  if (fake::Intercept(Op::kSyncFile, file, code) != Verdict::kGo) return code;
   TheSystem().disk.Sync(file);
   return 0;
 }
 
 int CopyAttributes(File from, File to) {
   int code = 0;
-  if (fake::Intercept(Op::kCopyAttributes, nullptr, code) != Verdict::kGo) return code;
+  // Of the two files the first is recorded, as in RenameFile and LinkFile.
+  if (fake::Intercept(Op::kCopyAttributes, from, code) != Verdict::kGo) return code;
   return TheSystem().disk.CopyMode(from, to);
 }
 
-int LockFile(File) {
+int LockFile(File file) {
   int code = 0;
   fake::ShowBeforeWaiting();
-  if (fake::Intercept(Op::kLockFile, nullptr, code) != Verdict::kGo) return code;
+  if (fake::Intercept(Op::kLockFile, file, code) != Verdict::kGo) return code;
   return 0;
 }
 
@@ -375,7 +430,8 @@
   int code = 0;
   // Even a call struck by a failure closes the file and then reports the code; a crash jumps out
   // of Intercept, so there the file is never closed.
-  Verdict verdict = fake::Intercept(Op::kCloseFile, nullptr, code);
+  Verdict verdict = fake::Intercept(Op::kCloseFile, file, code);
+  fake::ForgetOpened(file);
   TheSystem().disk.Close(file);  // closed whatever the result
   return verdict == Verdict::kGo ? 0 : code;
 }
@@ -599,7 +655,7 @@
   if (key != fake::kBreakKey) return key;
   // The break at the question: "^C" on the screen, status 255.
   s.console.screen += "^C\n";
-  fake::exit_status = 255;
+  fake::TheProgram().exit_status = 255;
   fake::JumpBack();
 }
 
